Loading depends on the order in which the YANG files stand on the command line. If one named module imports another that is named after it, and no search directory holds the imported module, loading fails, although dsgen has been given the file. Users have to sort the files by hand or repeat them under -p. Such an import should be satisfied by the named file, whose name gives its module as usual, wherever it stands on the command line. Loaded modules must still be handed on in command-line order, and imports that the search directories can satisfy must resolve as today.

The loop at the end of load_models goes through options.yang_files from front to back, sets loading_file for each file and appends the result to model.modules and model.files. Load order and command-line order are therefore the same thing. The comment at the top of the file says that imports are read from the search directories only, so a file that stands later on the command line plays no part when an earlier module asks for its import.

Take a.yang, which contains import b, followed by b.yang, with no search directory given. Under the present loop a.yang goes first. Module b is neither in the context nor in a search directory, so libyang cannot resolve the import and loading should end with kExitModel before b.yang gets its turn. With b.yang first, b is already in the context when a.yang arrives, and libyang can resolve an import from a module that it has loaded. The user has supplied everything that is needed, and only the order is wrong.

The smallest idea is to register the directory of each named file as a search directory. I reject it because any other file lying in those directories could then satisfy an import silently. The tool deliberately keeps even the working directory out of the search, and this would bring it back whenever a file is named without a directory part.

libyang also has an import callback that could supply the text of the named file. A module read from memory carries no file path, though, and code elsewhere that turns a schema node into a diagnostic may well rely on that path. Messages about the imported text would also appear while loading_file still names the importing file. Loading the named file itself, earlier, avoids both problems and gives the same result as a user sorting the command line by hand.

So I separate the two orders. load_models first computes order, a list of indices into options.yang_files, and then loads in that sequence. add_in_order places the named files that a file needs before the file itself, recursively, and otherwise keeps the command-line sequence. For the example, order is 1, 0. If neither file imports the other, it is 0, 1, exactly as now.

Moving files whenever an import matches would be simpler, but it could disturb runs that work today. If two modules both augment a third, the order in which they are implemented may decide the order of the augmented nodes, and so the generated tables. I therefore move a file only when libyang has no other source for the module. found_by_libyang looks for the name in the context, which covers the modules that libyang brings along itself, and then in the search directories through lys_search_localfile, with the working directory excluded. If either has it, the file keeps its place.

To know what a file imports before libyang parses it, I need a small scan of its text. imports_of skips whitespace and both comment forms, counts braces, and remembers the keyword of the statement that is open. Only the argument of an import statement at depth 1, directly inside the module, is collected. Quoted strings are consumed whole, with backslash escapes honoured in double quotes, so a brace or the word import inside a description has no effect. For a module body that holds description "see { import c"; and then import b { prefix b; }, the result is just b. A quoted name such as import "b" gives the same result.

The scan does not judge the file. A file that cannot be opened, or a directory given by mistake, yields an empty text and no imports, so it keeps its place unless another file needs it, and the loading loop deals with it when its turn comes. I insert the file buffer into a string stream instead of using stream iterators, because the insertion operator catches a read failure that could otherwise escape as an exception. Malformed YANG can at worst produce a wrong hint about order, and libyang still does the real parsing.

An import is matched to a named file through module_name_of, which cuts the file name at the first "@" or "." and so turns ietf-ip@2018-02-22.yang into ietf-ip. The existing lookup of chosen features uses the same function, so one rule covers both. Imports written in a submodule are not followed, because only the text of the named file is scanned. Those, and imports that ask for a revision the search directories lack, behave as they do now.

Circular imports need care because add_in_order is recursive. It marks an index as seen before it looks at the imports, so two files that import each other are each placed once and the recursion ends. libyang then gets the modules and can reject the circle. A file named twice also keeps two indices, so both positions are loaded and both appear in the result.

The caller should still get modules and files in command-line order, since the declaration of Model promises that order and the emitters receive the Model. The loop now stores each module at its own index in a local vector, and model.modules and model.files are filled once after the loop. After a failed load they no longer hold the modules loaded so far, but main.cpp tests the result of load_models against kExitOk, and it probably does nothing with a partial model. The comment at the top of the file must also change, because the search directories are no longer the only source of imports.

A test should load a.yang and b.yang in both orders without a search directory, expect kExitOk each time, and check that model.files and model.modules follow the command line. A chain of three files named in reverse covers the recursion, and a pair that import each other must end with an error instead of hanging. Another case should put import text inside a comment and a description and check that it moves nothing. Finally, a run whose search directory holds the imported module should generate the same output as before.

@@ -1,5 +1,6 @@
-// Loading the YANG modules: one libyang context that reads imports from the
-// search directories only (never the working directory), keeps the parsed
+// Loading the YANG modules: one libyang context that takes imports from the
+// search directories (never the working directory) or, when they lack the
+// module, from its file on the command line, loaded first; it keeps the parsed
 // trees reachable from the compiled nodes (typedef names live only there),
 // and implements every module named on the command line with all its
 // features, or the ones that -F lists. libyang's own messages become dsgen's
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace dsgen
 {
@@ -35,6 +38,50 @@
         report_warning(where, msg, "");
 }
 
+// The modules that a YANG file imports: the arguments of the import statements
+// directly inside its module. Empty for a file that cannot be read.
+std::vector<std::string>
+imports_of(const std::string &file)
+{
+    std::ostringstream content;
+    content << std::ifstream(file).rdbuf();
+    const std::string text = content.str();
+    std::vector<std::string> imports;
+    std::string keyword; // of the open statement; empty between statements
+    int depth = 0;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        const size_t start = pos;
+        const char first = text[start];
+        if (text.compare(start, 2, "//") == 0) {
+            pos = text.find('\n', start);
+        } else if (text.compare(start, 2, "/*") == 0) {
+            size_t end = text.find("*/", start + 2);
+            pos = end == std::string::npos ? end : end + 2;
+        } else if (first == '{' || first == '}' || first == ';') {
+            depth += first == '{' ? 1 : first == '}' ? -1 : 0;
+            keyword.clear();
+            ++pos;
+        } else {
+            std::string word;
+            if (first == '"' || first == '\'') {
+                for (++pos; pos < text.size() && text[pos] != first; ++pos)
+                    pos += first == '"' && text[pos] == '\\' ? 1 : 0;
+                word = text.substr(start + 1, pos - start - 1);
+                ++pos;
+            } else {
+                pos = text.find_first_of(" \t\r\n{};", start);
+                word = text.substr(start, pos - start);
+            }
+            if (keyword.empty())
+                keyword = word;
+            else if (depth == 1 && keyword == "import")
+                imports.push_back(word);
+        }
+    }
+    return imports;
+}
+
 // "dir/ietf-ip@2018-02-22.yang" -> "ietf-ip".
 std::string
 module_name_of(const std::string &file)
@@ -43,6 +90,38 @@
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     size_t end = base.find_first_of("@.");
     return base.substr(0, end);
+}
+
+// Whether the context or a search directory has the module.
+bool
+found_by_libyang(struct ly_ctx *ctx, const std::string &name)
+{
+    if (ly_ctx_get_module_latest(ctx, name.c_str()) != nullptr)
+        return true;
+    char *path = nullptr;
+    LYS_INFORMAT format = LYS_IN_UNKNOWN;
+    lys_search_localfile(ly_ctx_get_searchdirs(ctx), 0, name.c_str(), nullptr, &path, &format);
+    const bool found = path != nullptr;
+    std::free(path);
+    return found;
+}
+
+// Appends files[index] to the load order, after the named files that only the
+// command line provides for its imports.
+void
+add_in_order(struct ly_ctx *ctx, const std::vector<std::string> &files, size_t index,
+             std::vector<bool> &seen, std::vector<size_t> &order)
+{
+    if (seen[index])
+        return;
+    seen[index] = true;
+    for (const std::string &name : imports_of(files[index])) {
+        for (size_t other = 0; other < files.size(); ++other) {
+            if (module_name_of(files[other]) == name && !found_by_libyang(ctx, name))
+                add_in_order(ctx, files, other, seen, order);
+        }
+    }
+    order.push_back(index);
 }
 
 } // namespace
@@ -74,7 +153,13 @@
             return kExitModel;
         }
     }
-    for (const std::string &file : options.yang_files) {
+    std::vector<size_t> order;
+    std::vector<bool> seen(options.yang_files.size());
+    for (size_t index = 0; index < options.yang_files.size(); ++index)
+        add_in_order(model.ctx, options.yang_files, index, seen, order);
+    std::vector<struct lys_module *> modules(options.yang_files.size()); // command-line order
+    for (size_t index : order) {
+        const std::string &file = options.yang_files[index];
         loading_file = file;
         std::vector<const char *> features;
         auto chosen = options.features.find(module_name_of(file));
@@ -100,10 +185,11 @@
                              "check the file and its imports");
             return kExitModel;
         }
-        model.modules.push_back(module);
-        model.files.push_back(file);
+        modules[index] = module;
     }
     loading_file.clear();
+    model.modules = modules;
+    model.files = options.yang_files;
     return had_errors() ? kExitModel : kExitOk;
 }
 
